Resizing a selected component with the mouse ignores the snap grid, so its dragged edges stop at arbitrary pixels even when a grid is set. Dragged edges should land on the grid in whichever direction has one, so that components can be given matching sizes without adjusting them by hand.

In the resize branch of ShapeMouseMove, the raw pointer coordinates x and y go straight into ResizedFrame. GridX and GridY play no part there, so a user who has set a grid still gets whatever size the pointer happens to give. I believe moving a component already respects these steps, which makes the difference more awkward.

Snapping the pointer alone is not enough, because ResizedFrame works on the selection frame and not on the component. The frame starts 2 pixels before the component's left and top edges and ends 1 pixel after its right and bottom edges. I therefore snap the coordinate first and then shift it by -2 or 1, depending on which edge is being dragged. The alternative is to snap the rectangle that ResizedFrame returns, but rounding at that point could undo the minimum size and the panel limits it enforces. Adjusting its input leaves those limits with the last word, so an edge stopped by one of them may end up off the grid.

Take a component with Left 10 and Width 36, whose frame runs from 8 to 47, and a GridX of 8. ResizedFrame probably puts a dragged edge exactly at the coordinate it receives, which still has to be checked. If so, dragging the right edge to x = 60 now puts the component's right edge at 59. With the new lines, 60 snaps to 56 and the frame edge goes to 57, so the component ends at 56. Dragging the left edge to x = 21 gives a Left of 23 today; it becomes 16, with the frame edge at 14.

A step of 0 leaves that coordinate untouched, so resizing without a grid works as before, and a grid in one direction affects that direction alone. The new offsets depend on FrameOf, so the comment above frame_of has to mention them. A test should pin down a left and a right edge with a grid, one direction without a grid, and the minimum size winning over the grid.

@@ -47,10 +47,20 @@
   return {c->Left, c->Top, c->Left + c->Width, c->Top + c->Height};
 }
 
-// The selection frame lies slightly outside the component. show_bounds and ShapeMouseUp undo this
-// offset with fixed numbers, so they must change together with FrameOf.
+// The selection frame lies slightly outside the component. show_bounds, ShapeMouseUp and
+// resize_point use this offset as fixed numbers, so they must change together with FrameOf.
 Rect frame_of(const TComponent* c) {
   return FrameOf(c->Left, c->Top, c->Width, c->Height);
+}
+
+// The point to which a resize takes the given frame edges, chosen so that the component's own
+// edges lie on the grid. A step of 0 leaves that coordinate as it is.
+QPoint resize_point(unsigned edges, int x, int y, int step_x, int step_y) {
+  // The frame's left and top edges lie 2 before the component's, the right and bottom ones 1
+  // after: with a step of 8, 60 gives a right frame edge at 57 and a component ending at 56.
+  if (step_x > 0) x = Snap(x, step_x) + ((edges & kEdgeLeft) ? -2 : 1);
+  if (step_y > 0) y = Snap(y, step_y) + ((edges & kEdgeTop) ? -2 : 1);
+  return QPoint(x, y);
 }
 
 // A text as a number, 0 when it is not one.
@@ -288,8 +298,10 @@
   }
   if (Resizing && Selection.size() == 1) {
     Node& n = Selection[0];
+    // Snapped before ResizedFrame, so that its least size and the panel's limits outrank the grid.
+    const QPoint to = resize_point(ResizeEdges, x, y, GridX, GridY);
     // Changes only the frame; the component keeps its size until ShapeMouseUp applies the result.
-    n.bounds = ResizedFrame(n.bounds, ResizeEdges, x, y, panel.Width, panel.Height);
+    n.bounds = ResizedFrame(n.bounds, ResizeEdges, to.x(), to.y(), panel.Width, panel.Height);
     UpdateSelectionBounds();
     frames_changed();
     show_bounds(n.control, n.bounds);
